Each sibling pin test case writes the same number twice, once as the value under test and once as the expected distance from the end. The two can drift apart, so state each case once, keeping the same checks and test names.

SiblingPin is parameterised on PinCase, which has two int members. The test assigns lastNum to the childrenPos component and subtracts fromEnd from parent.childCount() to get the expected index. The only instantiated cases are PinCase{1, 1} and PinCase{2, 2}, so the members always agree. That is no coincidence: lastNum 1 means last and 2 means second to last, which is exactly what the comment on fromEnd says about that member. The struct therefore presents one fact as two independent inputs. Someone could write PinCase{2, 1}, which compiles and then fails because the case contradicts itself, not because the pin is wrong.

I make the parameter a plain int and read it into a local called lastNum at the top of the test body. The component assignment and the expected index both use that local. Keeping PinCase and computing fromEnd from lastNum would also remove the risk, but it leaves a struct wrapping a single number. Using GetParam() directly in both places would work too, but the name lastNum says more in the subtraction. The comment above the fixture has to explain that the number also gives the expected distance below the child count, because the comment on fromEnd goes away.

For the second to last case, the first round has five children. Today PinCase{2, 2} sets lastNum to 2 and expects 5 - 2, which is index 3. With the parameter 2, the component gets the same value and the expectation is still 3. For the parameter 1, the expected index is 4 in the first round and 5 in the next, as the comment in the loop already says.

The name generator has to take info.param itself instead of info.param.lastNum, and it still yields LastNum1 and LastNum2, so any test filter on those names keeps matching. The equality of parameter and distance holds for 1 and 2, the values that childrenPos gives a meaning, so the instantiation stays limited to these two. A small gain is that GoogleTest prints an int parameter as a number in a failure message, whereas a struct without a printer appears as raw bytes.

@@ -105,18 +105,16 @@
     EXPECT_EQ(shown(), 1);
 }
 
-// lastNum 1 keeps the object last, 2 second to last, even as new children arrive.
-struct PinCase {
-    int lastNum;
-    int fromEnd; // 1: last, 2: second to last
-};
-class SiblingPin : public ShippedScenes, public ::testing::WithParamInterface<PinCase> {};
+// The parameter is lastNum: 1 keeps the object last, 2 second to last, even as new children
+// arrive. The same number is how far the expected index lies below the child count.
+class SiblingPin : public ShippedScenes, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SiblingPin, StaysInPlaceFromTheFrameAfterNewChildrenArrive) {
+    const int lastNum = GetParam();
     auto& parent = t.newScene().create("parent");
     // The pinned object is created first and starts at index 0, so it has to move to pass.
     auto& pinned = t.scene().create("pinned", &parent);
-    pinned.addComponent<game::childrenPos>().lastNum = GetParam().lastNum;
+    pinned.addComponent<game::childrenPos>().lastNum = lastNum;
     for (int i = 0; i < 3; ++i)
         t.scene().create("before" + std::to_string(i), &parent);
     t.frame();
@@ -126,12 +124,12 @@
         // In the first round the parent has five children: the pinned one, three "before" and one
         // "spawned". Last is then index 4 and second to last index 3; the next round expects 5 and
         // 4.
-        EXPECT_EQ(pinned.siblingIndex(), static_cast<int>(parent.childCount()) - GetParam().fromEnd);
+        EXPECT_EQ(pinned.siblingIndex(), static_cast<int>(parent.childCount()) - lastNum);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pins, SiblingPin, ::testing::Values(PinCase{1, 1}, PinCase{2, 2}),
-                         [](const auto& info) { return "LastNum" + std::to_string(info.param.lastNum); });
+INSTANTIATE_TEST_SUITE_P(Pins, SiblingPin, ::testing::Values(1, 2),
+                         [](const auto& info) { return "LastNum" + std::to_string(info.param); });
 
 TEST(SiblingPinOther, AnyOtherValueLeavesTheOrderAlone) {
     testing_support::TestRuntime t;
